Finding the page in the host window reads the middle column and the middle row one pixel at a time through the device context. Where the margins are wide, or there is no border at all, that adds up to hundreds of separate drawing calls for a single document, and the thumbnail generator pays for it on document after document. Please make FindPageRect cost a small, fixed number of drawing calls whatever the size of the window. The rectangles it reports must stay as they are. If the pixels cannot be fetched, reporting the client area with 0 is fine.

FindPageRect looks for the page by its black border line. It walks down the middle column and then along the middle row, calls GetPixel for every position, and stops at the first pixel equal to viewer::kBorderColour. The first hit at y gives page.top as y + 2 and page.bottom as height - y, and the first hit at x gives page.left as x + 3 and page.right as width - x. The arithmetic is fine; the cost lies in how the pixels are fetched.

Each GetPixel is a full drawing call for one colour. It probably checks the context, applies the origins, tests the bounds and converts the pixel format every time. The number of calls grows with the margin, and when no border is met it grows with the whole client size. The thumbnail generator uses this class to render documents by capture, so the scan probably runs once for each document it captures.

Take a client area of 800 by 600 with the border at y 20 and x 30. The present loops make 21 calls for the column and 31 for the row, and the page comes out as 33, 22, 770, 580. With no border in the same window they make 600 and 800 calls, 1400 in all, only to leave the page equal to the client area. A wide window around a narrow page falls in between, because the row scan has to cross the whole left margin.

The fix is to fetch each line once and search it in memory. A new helper, FirstBorderPixel, copies a strip one pixel wide or one pixel high into a 32-bit DIB section with a single BitBlt, then runs std::find_if over the bits. It returns the offset of the first border pixel, or -1. For the 800 by 600 example it returns 20 and 30, so the rectangle is again 33, 22, 770, 580. Without a border it returns -1 twice and the page stays the client area, after two blits instead of 1400 pixel reads.

I considered asking viewer::PageRectFor where the border ought to be and probing only there. That would be cheaper still, but it would tie the answer to the page layout instead of to what the window shows, and a black pixel nearer the edge would no longer win as it does today. Reading the context's own pixels through gdi::TargetOf is another route, but then this file would have to decode every pixel format itself. BitBlt into a known 32-bit layout leaves that conversion to the drawing layer.

The layout of the strip matters. I give biHeight as a negative number so that rows are stored top row first, and an index into a column strip is then directly the y offset. At 32 bits per pixel a row needs no padding, so both the 1 by height strip and the width by 1 strip are contiguous arrays of RGBQUAD. I rebuild a COLORREF from rgbRed, rgbGreen and rgbBlue before comparing. That keeps the comparison right even if the border colour is ever something other than black, and it ignores the reserved byte.

There is one trap in using a blit here. A fresh bitmap is probably zero-filled, and zero is black, which is exactly the border colour. If part of the strip lies outside what the source context can supply, BitBlt probably leaves those pixels untouched, and they would then pass for a border. GetPixel most likely gives CLR_INVALID in such a place, which never matches. So the helper fills the strip with white before the copy, and an untouched pixel does not count as border.

Failure is the one place where the outcome can differ. If the DIB section or the memory context cannot be created, or the blit fails, the helper returns -1 and that axis keeps the client area's edges, whereas single GetPixel calls might still have worked. FindPageRect already returns 0 with the client area when the pixels cannot be read, so this fits its contract, and a GetPixel fallback would keep the slow loop alive for a very rare case. I extend the comment above the return to say so. The probe of pixel (0, 0) against CLR_INVALID stays in front of both strips.

Cleanup follows the usual GDI order: the old object is selected back, the memory context is deleted, and then the strip is deleted, on success and on failure alike. A client area with no width or no height gives an empty strip, for which the helper finds nothing, just as an empty loop did. For a border very close to the edge the old loops made only a few calls, so the gain there is small; it comes with wide margins and with windows that show no border.

A test should paint a window with a known border and check all four edges, using different offsets for the column and the row so that swapped axes would show up. A second case should have no border and expect the exact client rectangle with a return of 0. A near-black line such as RGB(1, 0, 0) outside the real border is also worth pinning on a true-colour display, since it must not be taken for the page edge.

@@ -14,6 +14,7 @@
 #include "platform/ui/Windows.h"
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,43 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return std::string(path.substr(dot));
+}
+
+// Offset of the first border pixel in a strip of the context that starts at (x, y) and is one pixel
+// wide (a column) or one pixel high (a row); -1 when it has none or cannot be copied. The strip is
+// copied once and searched in memory, as a GetPixel for every position is slow.
+int FirstBorderPixel(HDC dc, int x, int y, int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first, so a column reads downwards
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP strip = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = strip && bits ? ::CreateCompatibleDC(dc) : nullptr;
+    int found = -1;
+    if (memory) {
+        // White first: a pixel the copy does not reach must not pass for the black border.
+        RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+        RGBQUAD* const last = first + width * height;
+        std::fill(first, last, RGBQUAD { 255, 255, 255, 0 });
+        HGDIOBJ old = ::SelectObject(memory, strip);
+        if (::BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+            const RGBQUAD* border = std::find_if(first, last, [](const RGBQUAD& pixel) {
+                return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == viewer::kBorderColour;
+            });
+            if (border != last)
+                found = static_cast<int>(border - first);
+        }
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    if (strip)
+        ::DeleteObject(strip);
+    return found;
 }
 } // namespace
 
@@ -105,28 +143,24 @@
     int const height = client.bottom - client.top;
     page = client;
     if (::GetPixel(dc, 0, 0) != CLR_INVALID) {
-        for (int y = 0; y < height; ++y) {
+        int const y = FirstBorderPixel(dc, width / 2, 0, 1, height);
+        if (y >= 0) {
             // The first border pixel down the middle column gives the top, mirrored for the
             // bottom: with a height of 600 and the border at y 20, the page runs from 22 to 580.
-            if (::GetPixel(dc, width / 2, y) == viewer::kBorderColour) {
-                page.top = y + 2;
-                page.bottom = height - y;
-                break;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            if (::GetPixel(dc, x, height / 2) == viewer::kBorderColour) {
-                // The same along the middle row with a margin of 3: a width of 800 and the border
-                // at x 30 give 33 to 770.
-                page.left = x + 3;
-                page.right = width - x;
-                break;
-            }
+            page.top = y + 2;
+            page.bottom = height - y;
+        }
+        int const x = FirstBorderPixel(dc, 0, height / 2, width, 1);
+        if (x >= 0) {
+            // The same along the middle row with a margin of 3: a width of 800 and the border
+            // at x 30 give 33 to 770.
+            page.left = x + 3;
+            page.right = width - x;
         }
     }
     ::ReleaseDC(m_hostWindow, dc);
-    // 0 even when no border was found or the pixels could not be read; the page is then the whole
-    // client area.
+    // 0 even when no border was found or the pixels could not be read or copied; the page then
+    // keeps the client area's edges.
     return 0;
 }
 
